The outline score only means something when both images have the same dimensions. Otherwise pixels from unrelated rows are compared and the surplus of the longer outline is ignored, so one animal drawn at two sizes can score low and two different shapes can score 1.

Images of different dimensions should be compared as shapes. The smaller drawing should be brought up to the larger one's scale with its proportions kept, both should be centred, and anything only one of them covers should count against the match. Scores for images of equal dimensions must stay as they are.

outlineOverlap walks the two outline vectors with a single index i and stops at the shorter one. signatureOf pushes one entry per pixel, row by row, so index i is the same place in both images only if their widths agree. The comment at the top of the file admits this by requiring the same dimensions, but no code enforces it. A mismatched pair therefore gets a plausible number that means nothing.

Two separate things go wrong. When the widths differ, index i falls on different rows and columns in the two images, so the comparison is skewed from the second row onwards. When the lengths differ, std::min cuts the loop short, and whatever the longer outline covers beyond that point is never counted in either. The first fault usually lowers the score of shapes that are alike, and the second can raise the score of shapes that are not.

A small example shows the first fault. Take a 4x4 image and a 2x2 image, each with its left half covered. The first outline starts 1, 1, 0, 0 and the second is 1, 0, 1, 0. The loop runs over four entries, finds one pixel in both and three in either, and returns about 0.33 for what is plainly the same shape.

The second fault shows with a fully covered 2x2 image against a fully covered 2x4 image, 2 wide and 4 high. The widths agree, so the rows line up, but only the top two rows of the taller image are read. Both counts are 4 and the score is 1, although one shape is a square and the other is twice as tall as it is wide.

The signature already holds enough to do better. It stores width, and the outline has one entry per pixel, so the height is the outline's size divided by the width. That matters because Signature is declared in the header, and I would rather not add a field to it for something that can be derived. A null image has width 0, so the helper that derives the height has to return 0 there instead of dividing.

The simplest alternative is to return 0 whenever the dimensions differ. That would be honest about the restriction, but it would call the same animal at two sizes completely unlike. Another option is to stretch both outlines to a common rectangle, but then the square and the tall rectangle above would still score 1. Proportions are part of what makes an outline recognisable, so I want one scale for both axes.

So I compare the two outlines in a shared frame, which takes the larger width and the larger height. Each outline is enlarged by the smaller of its two side ratios, which makes it as big as the frame allows without distortion, and it is centred. Since the frame is at least as large as each image on both sides, the scale is at least 1. Nothing is ever reduced, so thin parts such as whiskers or legs do not vanish in the sampling.

For the sampling I map each frame column and row back to a source column and row by its pixel centre, and mark it -1 where the outline does not reach. The columns and rows are independent, so one helper serves both axes and the loop over the frame only looks up two indices. In the 4x4 against 2x2 case the scale is 2 and the source columns are 0, 0, 1, 1. The small outline then covers the left half of the frame, both counts are 8, and the score is 1.

For the square against the tall rectangle the frame is 2 wide and 4 high, and the square's scale is the smaller of 1 and 2, which is 1. Its source rows are -1, 0, 1, -1, so it covers the middle two rows. That gives 4 pixels in both and 8 in either, so the score drops from 1 to 0.5. This is the score I expect, because half of the taller shape has no counterpart in the square.

Equal dimensions must give exactly what they give today. In that case the frame has the size of each image, and I return the stored outline untouched, so the same counting loop sees the same entries and no floating-point arithmetic is involved. This matters because the asset tool prints outlineOverlap to two decimals, and the header's likeness multiplies it by colourOverlap. The cards there are probably all drawn at one size, so their scores should not move. The price is a copy of each outline per comparison, which I accept for the sake of one counting loop.

Empty images need a moment's thought. If one image is null, its outline in the frame covers nothing, so both stays 0 and the result is 0, as it is now. If both are null, the frame is empty too, and the existing guard on either still returns 0. The result also has to be symmetric, which the existing test checks by swapping the arguments. The frame comes from std::max on each side and each outline is placed without regard to the other, so swapping changes nothing.

Tests should pin down both examples above with their exact scores, since the scales there are whole numbers. They should also cover a null image against a covered one, a swapped pair of different dimensions, and a pair of equal dimensions with a known partial overlap. For a curved animal rendered at two sizes, a test should ask for a high score and not for exactly 1. Enlarging repeats pixels, so the edge of the small drawing becomes a coarser staircase than the edge of the large one.

@@ -3,7 +3,9 @@
  * pixels row by row, recording coverage for each and passing the covered ones that are not
  * outline-coloured to addColour, which spreads them over the histogram through share. The
  * histogram is then divided by the pixels counted, so animals of different sizes compare by
- * proportion. Outlines are matched by position, so both images need the same dimensions.
+ * proportion. Outlines are matched by position in a frame that holds both images. Where their
+ * dimensions differ, each is enlarged as far as the frame allows, with its proportions kept, and
+ * centred, so an animal drawn at two sizes still matches itself.
  */
 #include "likeness.h"
 
@@ -70,12 +72,60 @@
     return dr * dr + dg * dg + db * db < 30 * 30;
 }
 
+int heightOf(const Signature &sig)
+{
+    // The outline has one entry per pixel, so its rows follow from the width. A null image has
+    // width 0 and no rows.
+    return sig.width > 0 ? int(sig.outline.size() / std::size_t(sig.width)) : 0;
+}
+
+std::vector<int> sourcesAlong(int from, int to, double scale)
+{
+    // For each pixel along a side of the frame, the image's pixel that lies there once the image
+    // is scaled and centred, or -1 where it does not reach. Going from 2 pixels to 4, scale 2
+    // gives 0, 0, 1, 1 and scale 1 gives -1, 0, 1, -1.
+    const double margin = (to - from * scale) / 2;
+    std::vector<int> sources(std::size_t(to), -1);
+    for (int i = 0; i < to; ++i) {
+        // Taken at the pixel's centre, so that both ends are treated alike.
+        const int source = int(std::floor((i + 0.5 - margin) / scale));
+        if (source >= 0 && source < from)
+            sources[std::size_t(i)] = source;
+    }
+    return sources;
+}
+
+std::vector<bool> outlineIn(const Signature &sig, int width, int height)
+{
+    const int ownHeight = heightOf(sig);
+    // An image of the frame's own dimensions is used as it is, with no rounding.
+    if (sig.width == width && ownHeight == height)
+        return sig.outline;
+    std::vector<bool> framed(std::size_t(width) * std::size_t(height), false);
+    if (ownHeight == 0)
+        return framed;
+    // One scale for both sides: a square stays a square in a tall frame.
+    const double scale = std::min(double(width) / sig.width, double(height) / ownHeight);
+    const std::vector<int> columns = sourcesAlong(sig.width, width, scale);
+    const std::vector<int> rows = sourcesAlong(ownHeight, height, scale);
+    std::size_t at = 0;
+    for (const int row : rows)
+        for (const int column : columns) {
+            if (row >= 0 && column >= 0)
+                framed[at] = sig.outline[std::size_t(row) * std::size_t(sig.width)
+                                         + std::size_t(column)];
+            ++at;
+        }
+    return framed;
+}
+
 } // namespace
 
 Signature signatureOf(const QImage &animal)
 {
     const QImage straight = animal.convertToFormat(QImage::Format_ARGB32);
     Signature sig;
+    // outlineOverlap cuts the outline into rows by this width.
     sig.width = straight.width();
     sig.colours.assign(Bins, 0.0);
     double total = 0;
@@ -83,7 +133,7 @@
         for (int x = 0; x < straight.width(); ++x) {
             const QRgb px = straight.pixel(x, y);
             const bool covered = qAlpha(px) >= 128;
-            // Pushed for every pixel, covered or not, so an entry's index gives its position.
+            // Pushed for every pixel, covered or not, so pixel (x, y) is entry y * width + x.
             sig.outline.push_back(covered);
             if (covered && !isOutline(px)) {
                 addColour(sig.colours, px);
@@ -99,12 +149,19 @@
 
 double outlineOverlap(const Signature &a, const Signature &b)
 {
+    // The frame takes the larger width and the larger height, so neither outline is ever reduced
+    // and no thin part of one is lost.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(heightOf(a), heightOf(b));
+    const std::vector<bool> inA = outlineIn(a, width, height);
+    const std::vector<bool> inB = outlineIn(b, width, height);
     int both = 0, either = 0;
-    for (std::size_t i = 0; i < std::min(a.outline.size(), b.outline.size()); ++i) {
-        both += a.outline[i] && b.outline[i];
-        either += a.outline[i] || b.outline[i];
+    for (std::size_t i = 0; i < std::min(inA.size(), inB.size()); ++i) {
+        both += inA[i] && inB[i];
+        either += inA[i] || inB[i];
     }
-    // With 60 pixels in both and 80 in either this gives 0.75; two empty outlines give 0.
+    // With 60 of the frame's pixels in both and 80 in either this gives 0.75; two empty outlines
+    // give 0.
     return either ? double(both) / either : 0.0;
 }
 
